Two of the note head tests can pass on a wrong drawing. The turn and mordent test judges just the last sign and the last head it meets in the recording, so a misplaced sign drawn earlier goes unnoticed. The accordion test searches the recorded text for single codes, so it accepts a drawing where one head character setting also affects a glyph it does not belong to. Both tests should fail in these situations, because they are meant to pin down where signs stand and which setting controls which glyph. The existing checks must stay as strict as they are.

The ornament test walks over the recorded operations with two pointers, sign and note. Every operation whose line contains "Vanto6 Noten" overwrites sign, and every other line that starts with "TextOut" overwrites note. When the loop ends, just the last operation of each sort is left, and the three position checks look at those two alone. The assertion in between asks only that both pointers are set.

That is a hole in the logic. Suppose clear is 28 and the painter draws a sign whose box ends at 95, then draws it again with its box ending at 20. At present sign points to the second operation, 20 is not greater than 28 and it is greater than clear - 30, which is -2, so the case passes as long as the second sign is centred. The first sign, which lies well below the limit, is never examined.

The head has the same problem in another form. Anything that is text and not in the note font counts as the head, and the comment justifies this by saying that these cases have no accidental, dot or bracket. Nothing verifies that assumption. If an unexpected glyph were drawn after the head, the sign would be compared with the centre of that glyph, and the test would either fail with a misleading message or pass by accident.

The accordion test has a related weakness. It draws once with the default characters and once with all six given characters, then searches the recorded text for "codes=" strings. The search proves that the expected code occurs somewhere and that the default code is gone. It says nothing about the other text operations of the same drawing, and because it is a substring search, "codes=61" would also be found inside "codes=61,45".

Take the half O row, whose default is codes=6E and whose given code is codes=61. Imagine a painter that draws the half head and, on top of it, the whole head. With all six characters given, the recording holds codes=61 and codes=63. The present checks find 61, do not find 6E, and are satisfied. The additional 63 is just the kind of mix-up between settings that this test ought to reveal.

For the accordion test I add a third drawing in which the row's own character is the one setting that differs from the defaults. The expected result then follows from the plain drawing: take its codes in order, replace the row's default code by the given one, and compare the whole lists. For the imagined painter the plain list is 6E, 6E, so the expected list is 61, 61, while the new drawing yields 61, 6E because the whole-head character stays at its default. The row fails. For a correct painter with one head glyph, the plain list is 6E and both the expected and the drawn list are 61.

Changing one character at a time matters most in the alternate sharp rows. There the head may probably take a given character as well as the sign, so a comparison with all six characters given would need knowledge of which head form applies. With just the sign's character changed, the head has to keep its code whatever it is. Each row therefore has to say which member of THarmonicaHeadChars it is about, and a pointer to member in the table does that without a switch over the row names.

I considered writing down the complete list of codes for each row instead. That would also catch a superfluous glyph which appears in both drawings, and the comparison with the plain drawing does not catch that. But such a list would fix codes for parts that this test is not about, such as the head beside an alternate sharp, and the golden recording is the better place for those. The relation between the two drawings is what the head character settings promise, so I check the relation.

The three existing searches stay exactly as they are. They still cover the situation where all characters are given at once, and the absence check even rejects a longer code string that merely begins with the default code. Replacing it by a comparison of whole values would loosen that point, so the new comparison comes in addition. I keep the "codes=" prefix in the extracted values, which lets the table's strings serve both the searches and the lists.

In the ornament test I collect the text operations and sort them into signs and heads by the same font name as before. There must be at least one sign and exactly one head, and then every sign has to satisfy all three checks: it ends at or above clear, it ends less than 30 units above clear, and its centre is within 3 of the head's centre. In the example with boxes ending at 95 and 20, the first sign now fails because 95 is greater than 28. I do not demand exactly one sign, since the test is about where the sign stands, and two strokes that both stand correctly would not contradict it.

Both tests need the text operations of a recording, so a small helper returns them in drawing order, and a second one extracts the codes field from each. Text in a face that is not a music face is recorded between quotes without a codes field. Such an operation gives an empty entry rather than being skipped, so an operation that appears or disappears still changes the length of the list. The returned pointers refer into the canvas, which outlives them in both tests because the canvas is not cleared or drawn on while they are in use.

The helpers need the vector header, and I include the memory header as well, because Draw already relies on std::make_unique. A correct painter should pass all of this unchanged: the limits and tolerances are the same numbers as before, and the new comparison asks only that a setting changes its own glyph and no other. The failure messages still carry the recorded lines, so a failing case shows which operation is wrong.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,29 @@
     context.HeadChars = c.headChars;
     canvas.Note(c.what);
     DrawNoteHead(canvas, 200, 100, note, c.valueCode, context);
+}
+
+// The text operations of a recording in drawing order, without labels and lines. The pointers hold
+// until the canvas is drawn on again or cleared.
+std::vector<const TRecordedOperation *> TextOperations(const TRecording_Canvas &canvas)
+{
+    std::vector<const TRecordedOperation *> found;
+    for (const TRecordedOperation &op : canvas.Operations())
+        if (op.Line.rfind("TextOut", 0) == 0)
+            found.push_back(&op);
+    return found;
+}
+
+// The whole codes field of each text operation, such as "codes=6E"; empty for text that is not in a
+// music face, so that the list has one entry for every text operation.
+std::vector<std::string> DrawnCodes(const TRecording_Canvas &canvas)
+{
+    std::vector<std::string> codes;
+    for (const TRecordedOperation *op : TextOperations(canvas)) {
+        const size_t begin = std::min(op->Line.find("codes="), op->Line.size());
+        codes.push_back(op->Line.substr(begin, op->Line.find(' ', begin) - begin));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -147,12 +172,15 @@
         const char *What;
         uint8_t Shape, ValueCode;
         bool Alternate;
+        char THarmonicaHeadChars::*Character;   // the setting the row is about
         const char *Default, *Given;   // the code drawn
     } cases[] = {
-        {"half O", 2, 4, false, "codes=6E", "codes=61"},   {"half Q", 1, 4, false, "codes=6F", "codes=62"},
-        {"whole O", 2, 1, false, "codes=6E", "codes=63"},  {"whole Q", 1, 1, false, "codes=6F", "codes=64"},
-        {"alternate sharp, shape 2", 2, 1, true, "codes=74", "codes=65"},
-        {"alternate sharp, other", 0, 1, true, "codes=76", "codes=66"},
+        {"half O", 2, 4, false, &THarmonicaHeadChars::HalfO, "codes=6E", "codes=61"},
+        {"half Q", 1, 4, false, &THarmonicaHeadChars::HalfQ, "codes=6F", "codes=62"},
+        {"whole O", 2, 1, false, &THarmonicaHeadChars::WholeO, "codes=6E", "codes=63"},
+        {"whole Q", 1, 1, false, &THarmonicaHeadChars::WholeQ, "codes=6F", "codes=64"},
+        {"alternate sharp, shape 2", 2, 1, true, &THarmonicaHeadChars::SharpShape2, "codes=74", "codes=65"},
+        {"alternate sharp, other", 0, 1, true, &THarmonicaHeadChars::SharpOther, "codes=76", "codes=66"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -161,7 +189,7 @@
         HeadCase head{.what = c.What, .step = 30, .valueCode = c.ValueCode, .accidental = uint8_t(c.Alternate ? 1 : 0),
                       .shape = c.Shape, .staffKind = 12, .alternate = c.Alternate};
         // Separate canvases, so that a search for one code cannot hit the other drawing.
-        TRecording_Canvas plain, given;
+        TRecording_Canvas plain, given, alone;
         Draw(plain, head);
         head.headChars = chars;
         Draw(given, head);
@@ -170,6 +198,14 @@
         // The default code must be gone, which shows that the given character replaces it and is
         // not drawn on top.
         EXPECT_EQ(given.Text().find(c.Default), std::string::npos) << given.Text();
+        // With this row's character as the one setting that differs, its glyph changes and every
+        // other text operation keeps its code, so a setting cannot reach a glyph of another.
+        head.headChars = THarmonicaHeadChars{};
+        head.headChars.*c.Character = chars.*c.Character;
+        Draw(alone, head);
+        std::vector<std::string> expected = DrawnCodes(plain);
+        std::replace(expected.begin(), expected.end(), std::string(c.Default), std::string(c.Given));
+        EXPECT_EQ(DrawnCodes(alone), expected) << alone.Text();
     }
 }
 
@@ -205,22 +241,28 @@
             if (c.direction == 1)
                 clear = std::min(clear, headBase - 12 - 70);   // the end of an up stem
             clear -= c.room;
-            const TRecordedOperation *sign = nullptr, *note = nullptr;
-            for (const TRecordedOperation &op : canvas.Operations()) {
+            std::vector<const TRecordedOperation *> signs, heads;
+            for (const TRecordedOperation *op : TextOperations(canvas)) {
                 // The sign is known by its font name and any other text output counts as the head.
                 // This works because these cases have no accidental, dot or bracket.
-                if (op.Line.find("Vanto6 Noten") != std::string::npos)
-                    sign = &op;
-                else if (op.Line.rfind("TextOut", 0) == 0)
-                    note = &op;
+                if (op->Line.find("Vanto6 Noten") != std::string::npos)
+                    signs.push_back(op);
+                else
+                    heads.push_back(op);
             }
-            ASSERT_TRUE(sign && note) << canvas.Text();
-            EXPECT_LE(sign->Box.Bottom, clear) << sign->Line << " " << sign->Box.Top << ".." << sign->Box.Bottom;
-            // Together with the check above this holds the sign's lower edge within 30 units of
-            // the limit, so a sign thrown far off the note fails too.
-            EXPECT_GT(sign->Box.Bottom, clear - 30) << sign->Line;   // not far off either
-            EXPECT_NEAR((sign->Box.Left + sign->Box.Right) / 2.0, (note->Box.Left + note->Box.Right) / 2.0, 3)
-                << sign->Line << "\n" << note->Line;
+            ASSERT_FALSE(signs.empty()) << canvas.Text();
+            ASSERT_EQ(heads.size(), 1u) << canvas.Text();
+            const TRecordedOperation *note = heads[0];
+            // Every sign drawn is judged, so a misplaced one cannot hide behind a later one.
+            for (const TRecordedOperation *sign : signs) {
+                EXPECT_LE(sign->Box.Bottom, clear)
+                    << sign->Line << " " << sign->Box.Top << ".." << sign->Box.Bottom;
+                // Together with the check above this holds the sign's lower edge within 30 units of
+                // the limit, so a sign thrown far off the note fails too.
+                EXPECT_GT(sign->Box.Bottom, clear - 30) << sign->Line;   // not far off either
+                EXPECT_NEAR((sign->Box.Left + sign->Box.Right) / 2.0, (note->Box.Left + note->Box.Right) / 2.0, 3)
+                    << sign->Line << "\n" << note->Line;
+            }
         }
 }
 
